The tutorial run tests close a pointing tip during the second player's game only if its box is already fully faded in at the first look. A tip caught while still fading in is counted as closed and its OK is never clicked, so the run can spend its minute clicking behind an open tip. A tip that comes up should be closed whenever its box stands. Please also make sure that the tips really stand before the tests dismiss them, check the second player's tips over that whole game, and keep the tip box's geometry in one place.

The weak spot is `clickUntilLogCount`, which clicks the place of the client until the log holds the wanted order. In each round it scans the log for pointing tips and tries to close those it has not handled yet. The closing loop runs only while the pixel at the plain part of the box is near `kPlainBoxColour`. Whatever that loop did, the code then stores the tip's number in `m_closed_tips` and increments `closed`, and every later round skips that tip.

The log line and the finished box do not have to come at the same moment. The code's own comment says that a click while the tip still fades in is not taken, so a fading phase exists. If the scan reads the line during that phase, the pixel does not match yet, the closing loop ends without one click, and the tip still counts as closed. The tip probably stays up from then on, because nothing clicks its OK again.

Take a tip logged at 500 350. `plainBoxOfTipAt` moves the middle of the box toward the screen's centre, to 280, 210, and returns the plain place 115, 270. Suppose the pixel there still reads 0xC8C0B0 at the first look. It differs from 0xDEEDDD by more than the 3 steps that `near` allows, so the loop body never runs, `closed` becomes 1, and the OK button at 280, 260 is never touched. The remaining rounds click the client's place until the 60 seconds are over.

With the new code the same first look also makes no click, but nothing is recorded. The next round, about half a second later, reads the same tip from the log and looks at 115, 270 again. Once the box has its colour, 280, 260 is clicked until the colour goes. The simplest way to get there is to keep no record of handled tips: a tip whose box does not stand costs one or two pixel reads per round, and a tip whose box does stand gets its click.

I considered waiting inside the closing step until the box appears. That is worse here, because a click on the client can itself end a pointing tip, as the first player's game shows. The box of such a tip may never appear again after its line is read, so a wait would burn its whole time limit while the game runs at `kSlowerSpeed` and the client loses patience. Looking again in each round needs no such guess.

The geometry of the box deserves one home at the same time. The first tip uses `kPlainBox` at 235, 320 and `kOkButton` at 400, 310. The pointing tips use the offsets -165 and +60 from the middle of the box, and then undo them with `box.first + 165` and `box.second - 60 + 50` to find the OK button. These are the same numbers: from the middle 400, 260 the plain place is 235, 320 and OK is 400, 310. A small `sTipBox` that holds the middle and derives both places serves the two kinds of tip, so no caller has to reverse an offset.

The log line of a pointing tip is also parsed twice, with two patterns that are almost the same. One reads any tip number but stops at the words "arrow at", and the other reads tip 1 with its arrow. I put the number, the point and the arrow into `sPointingTip`, which also computes its box, and read all of them in `pointingTips`. The offsets of 220 and 140 and the comparisons with 400 and 300 stay exactly as they are, so a point at exactly 400 still gets its box to the right.

`waitPointingTip` then replaces the direct use of `waitLog` with a pattern. It keeps the patience of 60 seconds and the pause of 100 milliseconds, and it returns an optional, so the test can still stop with the log in its message. On a timeout it refreshes `m_log`, because that message prints it. The later message about the box now prints a fresh `gameLog()`, since a successful wait no longer fills `m_log`.

Closing by OK becomes `closeTip` in `TutorialRun`, with the old limit of 10 seconds and the old pause of 300 milliseconds. Both first-tip cases can use it too. The pointing test clicks the first tip's OK once, right after the colour comes within 3 steps, which can be slightly before the fade ends. If that click is lost, the test waits 60 seconds for a tip that cannot come. Repeating the click while the box stands removes this risk.

`closeTip` has one property that matters for the checks: it reports success without a click when no box stands. That is what the polling loop needs, but a test that means to dismiss a tip must first show that the tip is there. In the hold test I therefore check the box again after the three seconds of waiting, just before OK. This sharpens the test's claim as well, since the tip has to stand for as long as it holds the day. The pointing test already waits for the first tip's colour directly before closing it.

The tip at the client has a similar gap. The test sees its box, compares two pictures of the arrow, clicks the client and then waits for the box to go. If the box had gone on its own while the arrow was being compared, the last check would pass without the click having ended anything. Looking at the box once more right before the click closes that gap. The loop that waits for it to go keeps its 30 seconds.

The second player's checks improve when they no longer depend on the list of closed tips. That list holds only what the clicking loop happened to meet before the order was taken. Reading every pointing tip from the position `from` after the game has ended covers his whole game, including the time it takes to close it. The count of "Tip 1 shown" stays at 1 across both games and moves to the same point, so it is not loosened.

I also add the count of "Tip 0 shown", which should be 2 after both games. Each of the two new players gets the first tip once, and the fixture describes the skip box as part of a new player's first tip at tip 0's centre. Games in the same folder append to one log, which the wait for the second "Day started" already relies on. The count would catch a first tip that comes up again after the second player skips the tips.

What these tests should pin down is that a tip stands until it is dismissed, that the OK click or the client click is what ends it, and that a skipped tip stays away for the whole game. The fading case itself depends on timing, and I see no honest way to force it from outside the program, so the protection lies in the polling logic. I add includes for `std::optional` and `std::pair`, because the file now names the first and already uses the second.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_run_fixture.h"
@@ -24,11 +26,36 @@
 {
 
 constexpr unsigned kGameSpeed = 64;
-// Inside the plain box, left of the text and below it: milk under a quarter
-// of mint.
-inline const std::pair<int, int> kPlainBox{235, 320};
+// The plain box of a tip: milk under a quarter of mint.
 constexpr unsigned long kPlainBoxColour = 0xDEEDDDul;
-inline const std::pair<int, int> kOkButton{400, 310};
+
+// Where a tip's box stands, by its middle.
+struct sTipBox
+{
+    int x = 0;
+    int y = 0;
+
+    // Inside the plain box, left of the text and below it.
+    std::pair<int, int> plain() const { return {x - 165, y + 60}; }
+    std::pair<int, int> okButton() const { return {x, y + 50}; }
+};
+constexpr sTipBox kFirstTipBox{400, 260};
+
+// A pointing tip as the log "game" tells it.
+struct sPointingTip
+{
+    int number = 0;
+    std::pair<int, int> point;
+    std::pair<int, int> arrow;
+
+    // The box from its point (data/Tutorial/ActionTip.xml's PointedOffset),
+    // on the side toward the screen's centre.
+    sTipBox box() const
+    {
+        return {point.first > 400 ? point.first - 220 : point.first + 220,
+                point.second > 300 ? point.second - 140 : point.second + 140};
+    }
+};
 
 class TutorialRun : public cGameRunTest
 {
@@ -41,6 +68,24 @@
     {
         EXPECT_EQ(closeAnsweringYes(_game, _window), 0);
     }
+    // Whether the tip's box stands now, faded in.
+    bool boxShows(Window _window, const sTipBox& _box)
+    {
+        const std::pair<int, int> plain = _box.plain();
+        return near(m_desktop->pixel(_window, plain.first, plain.second), kPlainBoxColour);
+    }
+    // Clicks the tip's OK for as long as its box stands, up to 10 s: a click
+    // while the tip still fades in is not taken. Whether no box stands then.
+    bool closeTip(Window _window, const sTipBox& _box)
+    {
+        const std::pair<int, int> ok = _box.okButton();
+        for (auto until = Clock::now() + 10s; Clock::now() < until && boxShows(_window, _box);)
+        {
+            m_desktop->click(_window, ok.first, ok.second, true);
+            std::this_thread::sleep_for(300ms);
+        }
+        return !boxShows(_window, _box);
+    }
 };
 
 TEST_F(TutorialRun, TheFirstTipHoldsANewPlayersFirstDayOnly)
@@ -51,7 +96,7 @@
         const Window window = play(game, "Anna");
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(waitLogCount("Day started", 1)) << m_log;
-        ASSERT_TRUE(waitPixel(window, kPlainBox, kPlainBoxColour))
+        ASSERT_TRUE(waitPixel(window, kFirstTipBox.plain(), kPlainBoxColour))
             << "the first tip's box; errors: " << errors();
         std::this_thread::sleep_for(500ms);
         shot(window, "first_tip");
@@ -59,7 +104,8 @@
         // second here: the day stands still behind the tip.
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(logCount("Client arrived"), 0) << gameLog();
-        m_desktop->click(window, kOkButton.first, kOkButton.second, true);
+        EXPECT_TRUE(boxShows(window, kFirstTipBox)) << "the first tip stands until its OK";
+        EXPECT_TRUE(closeTip(window, kFirstTipBox)) << "OK closes the first tip";
         EXPECT_TRUE(waitLogCount("Client arrived", 1)) << "the day runs: " << m_log;
         closeAndWait(game, window);
     }
@@ -88,58 +134,54 @@
 {
 protected:
     static constexpr unsigned kSlowerSpeed = 8;
-    // The action tip's box from its point (data/Tutorial/ActionTip.xml's
-    // PointedOffset), on the side toward the screen's centre; inside it, as
-    // for the first tip, the plain box left of the text and below it.
-    static std::pair<int, int> plainBoxOfTipAt(int _x, int _y)
-    {
-        const int box_x = _x > 400 ? _x - 220 : _x + 220;
-        const int box_y = _y > 300 ? _y - 140 : _y + 140;
-        return {box_x - 165, box_y + 60};
+    // The pointing tips that the log "game" tells after _from, in its order.
+    std::vector<sPointingTip> pointingTips(std::size_t _from) const
+    {
+        static const std::regex line(
+            R"(Tip (\d+) shown at (-?\d+) (-?\d+), arrow at (-?\d+) (-?\d+))");
+        const std::string log = gameLog();
+        const std::string since = log.size() > _from ? log.substr(_from) : std::string();
+        std::vector<sPointingTip> tips;
+        for (std::sregex_iterator it(since.begin(), since.end(), line), end; it != end; ++it)
+        {
+            const auto number = [&it](std::size_t _group)
+            { return std::stoi((*it)[_group].str()); };
+            tips.push_back({number(1), {number(2), number(3)}, {number(4), number(5)}});
+        }
+        return tips;
+    }
+    // The first pointing tip of that number, waiting up to 60 s for it; none
+    // once the time is up (m_log: the log as last read).
+    std::optional<sPointingTip> waitPointingTip(int _number)
+    {
+        for (auto until = Clock::now() + 60s; Clock::now() < until;
+             std::this_thread::sleep_for(100ms))
+            for (const sPointingTip& tip : pointingTips(0))
+                if (tip.number == _number)
+                    return tip;
+        m_log = gameLog();
+        return std::nullopt;
     }
     // Clicks the point every half second until the log has the text _count
     // times; whether it came within 60 s. A pointing tip that comes up in
     // the log after _from (the first client may be a celebrity, whose tip
-    // comes when the order's tip does not) is closed by its OK first.
+    // comes when the order's tip does not) is closed by its OK first; one
+    // that still fades in is looked at again in the next round.
     bool clickUntilLogCount(Window _window, std::pair<int, int> _at, const std::string& _text,
                             int _count, std::size_t _from)
     {
-        const std::regex tip(R"(Tip (\d+) shown at (-?\d+) (-?\d+), arrow at)");
-        std::size_t closed = 0;
         for (auto until = Clock::now() + 60s; Clock::now() < until;)
         {
             if (logCount(_text) >= _count)
                 return true;
-            const std::string log = gameLog();
-            const std::string since = log.size() > _from ? log.substr(_from) : std::string();
-            std::size_t seen = 0;
-            for (std::sregex_iterator it(since.begin(), since.end(), tip), end; it != end;
-                 ++it, ++seen)
-            {
-                if (seen < closed)
-                    continue;
-                // OK stands 50 below the box's middle (ArrowHelpTip.xml); a
-                // click while the tip still fades in is not taken.
-                const std::pair<int, int> box =
-                    plainBoxOfTipAt(std::stoi((*it)[2]), std::stoi((*it)[3]));
-                for (auto end = Clock::now() + 10s;
-                     Clock::now() < end &&
-                     near(m_desktop->pixel(_window, box.first, box.second), kPlainBoxColour);)
-                {
-                    m_desktop->click(_window, box.first + 165, box.second - 60 + 50, true);
-                    std::this_thread::sleep_for(300ms);
-                }
-                m_closed_tips.push_back(std::stoi((*it)[1]));
-                ++closed;
-            }
+            for (const sPointingTip& tip : pointingTips(_from))
+                closeTip(_window, tip.box());
             m_desktop->click(_window, _at.first, _at.second, true);
             std::this_thread::sleep_for(100ms);
         }
         m_log = gameLog();
         return logCount(_text) >= _count;
     }
-
-    std::vector<int> m_closed_tips;
 };
 
 TEST_F(TutorialPointingRun, TheClientTipPointsAtTheClientAndASecondPlayerMaySkipSeenTips)
@@ -154,18 +196,19 @@
         ASSERT_TRUE(waitPixel(window, kNameBox, kMilk));
         m_desktop->typeText(window, "Anna", true);
         ASSERT_TRUE(startFromMenu(window));
-        ASSERT_TRUE(waitPixel(window, kPlainBox, kPlainBoxColour)) << "errors: " << errors();
-        m_desktop->click(window, kOkButton.first, kOkButton.second, true);
-
-        const std::smatch tip =
-            waitLog(std::regex(R"(Tip 1 shown at (-?\d+) (-?\d+), arrow at (-?\d+) (-?\d+))"), 60s);
-        ASSERT_FALSE(tip.empty()) << m_log;
-        client_at = {std::stoi(tip[1]), std::stoi(tip[2])};
-        const std::pair<int, int> arrow{std::stoi(tip[3]), std::stoi(tip[4])};
+        ASSERT_TRUE(waitPixel(window, kFirstTipBox.plain(), kPlainBoxColour))
+            << "errors: " << errors();
+        ASSERT_TRUE(closeTip(window, kFirstTipBox)) << "OK closes the first tip";
+
+        const std::optional<sPointingTip> tip = waitPointingTip(1);
+        ASSERT_TRUE(tip.has_value()) << m_log;
+        client_at = tip->point;
+        const std::pair<int, int> arrow = tip->arrow;
         EXPECT_EQ(logCount("Order taken"), 0);
         // The tip stands by the client, its box faded in.
-        const std::pair<int, int> box = plainBoxOfTipAt(client_at.first, client_at.second);
-        ASSERT_TRUE(waitPixel(window, box, kPlainBoxColour)) << "the tip's box; " << m_log;
+        const sTipBox box = tip->box();
+        ASSERT_TRUE(waitPixel(window, box.plain(), kPlainBoxColour))
+            << "the tip's box; " << gameLog();
         // The arrow swings: two looks at its place 0.3 s apart differ.
         const auto first = m_desktop->pixels(window, arrow.first - 48, arrow.second - 48, 96, 96);
         std::this_thread::sleep_for(300ms);
@@ -173,13 +216,15 @@
         ASSERT_EQ(first.size(), second.size());
         EXPECT_NE(first, second) << "the arrow at " << arrow.first << "," << arrow.second;
 
-        // A click on the client takes its order and ends the tip.
+        // A click on the client takes its order and ends the tip, which
+        // stands until then.
+        EXPECT_TRUE(boxShows(window, box)) << "the tip's box before the click";
         m_desktop->click(window, client_at.first, client_at.second, true);
         EXPECT_TRUE(waitLogCount("Order taken: client_0", 1)) << m_log;
         bool gone = false;
         for (auto until = Clock::now() + 30s; !gone && Clock::now() < until;
              std::this_thread::sleep_for(100ms))
-            gone = !near(m_desktop->pixel(window, box.first, box.second), kPlainBoxColour);
+            gone = !boxShows(window, box);
         EXPECT_TRUE(gone) << "the tip's box went";
         closeAndWait(game, window);
     }
@@ -201,10 +246,13 @@
         // His first client's order is taken where Anna's stood, with no tip.
         EXPECT_TRUE(clickUntilLogCount(window, client_at, "Order taken: client_0", 2, from))
             << m_log;
+        closeAndWait(game, window);
+        // Over his whole game: the first tip once, as Anna had it, and the
+        // client's tip not at all.
+        EXPECT_EQ(logCount("Tip 0 shown"), 2) << gameLog();
         EXPECT_EQ(logCount("Tip 1 shown"), 1) << gameLog();
-        for (const int closed : m_closed_tips)
-            EXPECT_NE(closed, 1);
-        closeAndWait(game, window);
+        for (const sPointingTip& tip : pointingTips(from))
+            EXPECT_NE(tip.number, 1) << "at " << tip.point.first << "," << tip.point.second;
     }
 }
 
